When a server answers a download with 429 or 503, the entry ends as an ordinary failure, even if the server says how soon to come back. Such an answer is often temporary, so a file that would be available seconds later is lost from the batch.

If the server names a wait of at most 30 seconds, the fetcher should respect it and ask once more. An entry whose last answer is still 429 or 503 should end as `ServerBusy`, without a second request when no usable wait is given. Cancelling must keep working during the wait.

`finish` has one result for an answer that arrives but cannot be stored: when the transfer ends with an error, or `m_failed` is set, or no file is open, it discards the file and returns `EntryOutcome::Failed`. A 404 and a 503 therefore look the same to the caller. `EntryOutcome` already has `ServerBusy`, documented for 429 and 503 "also when asked once more", but this code never returns it from that branch. `fetch` also calls `curl_easy_perform` once and passes the result straight to `finish`, so nothing is asked twice.

The missing information is in the response head. `onHeaderLine` looks at each header line, but it only recognises `location` and drops everything else, including `Retry-After`. The program already has `retryAfterDelay`, which accepts whole seconds or an HTTP date and yields nothing for other text. I split the line into name and value once, keep the `location` rule as it is, and store the parsed delay in `m_retryAfter`. libcurl can report a retry delay itself, but `retryAfterDelay` is the program's own rule for this header, and the header parser is already in place.

The stored delay has to belong to the last head. A redirect can carry its own `Retry-After`, and that must not decide what happens after the answer it leads to. The `HTTP/` branch already clears `m_hasLocation` for each new head, so I reset `m_retryAfter` there too. `isBusy` also requires `m_answered`, so a 503 status counts only once it is the final answer.

I put the wait in `Transfer`, because that class holds the status, the delay and the cancellation state. `waitForRetry` returns false unless the answer is busy and the delay is present and no longer than `kMaxRetryWait`, which is 30 seconds. Otherwise it sleeps in steps of 100 milliseconds and calls `askCancelled` before each step and once more when the time is up. One long sleep would be simpler, but it would ignore a cancel for up to half a minute. The alternative of letting the batch code do the retry does not fit, since `fetch` returns only an outcome and has no way to hand the delay back.

Take a 503 with `Retry-After: 2`. Today the header is ignored and the entry ends as `Failed` after one request. With the new code `m_retryAfter` is two seconds, `waitForRetry` returns true after about that time, and the same handle runs again. If the second answer is a 200 with a complete body, `finish` commits the file and returns `Stored`. If it is another 503, `finish` returns `ServerBusy`, and there is no third request because `fetch` checks for a retry only once.

With `Retry-After: 120`, the delay is above the limit, so the entry ends as `ServerBusy` without waiting. The same happens when the header is missing or unreadable. I prefer that to inventing a default delay, because a batch with many such entries would then slow down without any sign from the server that waiting helps. A value of 0 or a date in the past leads to an immediate second request.

Before the second run, the state of the first answer must go. `waitForRetry` clears `m_status`, `m_retryAfter`, `m_answered` and `m_failed`. Without that, a good second answer would still be judged failed. If the second connection gets no answer at all, `m_answered` stays false and the entry should then end as `NotOpened`, which matches how that outcome is documented. No temporary file should be left from the first run, since the file is probably only created for a status below 400; that is worth confirming in a test.

Tests should use a local server that counts requests. They should pin down 503 then 200 with a short delay, two busy answers in a row, 429 without the header, a delay above 30 seconds, and a cancel during the wait that ends as `Cancelled` after one request. A 404 carrying `Retry-After` should still end as `Failed` after one request. Callers that compare against `Failed` for a busy answer will notice the new outcome, so I still have to check that `isFailedEntry` counts `ServerBusy`; its documentation says that it covers fetched entries that were not stored.

@@ -1,11 +1,14 @@
 #include "core/download/curl_fetcher.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <curl/curl.h>
@@ -19,6 +22,10 @@
 
 constexpr long kReadChunk = 1024;
 constexpr long kMaxRedirects = 10;
+// The longest wait a busy server is granted before it is asked once more.
+constexpr std::chrono::seconds kMaxRetryWait{30};
+// How often that wait asks whether the entry was cancelled.
+constexpr std::chrono::milliseconds kCancelPoll{100};
 
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -69,6 +76,7 @@
         if (line.substr(0, 5) == "HTTP/") {
             m_status = statusOf(line);
             m_hasLocation = false;
+            m_retryAfter.reset();
             m_inHead = true;
             return true;
         }
@@ -82,10 +90,15 @@
             return true;
         }
         const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos
-            && equalsNoCase(trimmed(line.substr(0, colon)), "location")
-            && !trimmed(line.substr(colon + 1)).empty())
+        if (colon == std::string_view::npos)
+            return true;
+        const std::string_view name = trimmed(line.substr(0, colon));
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        if (equalsNoCase(name, "location") && !value.empty())
             m_hasLocation = true;
+        else if (equalsNoCase(name, "retry-after"))
+            m_retryAfter = retryAfterDelay(
+                value, std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
         return true;
     }
 
@@ -127,12 +140,37 @@
         }
         if (result != CURLE_OK || m_failed || !m_file.isOpen()) {
             m_file.discard();
-            return EntryOutcome::Failed;
+            return isBusy() ? EntryOutcome::ServerBusy : EntryOutcome::Failed;
         }
         return m_file.commit() ? EntryOutcome::Stored : EntryOutcome::Failed;
     }
 
+    // Waits as long as a busy server asks and makes the transfer ready to run
+    // again. False when it is not to run again: any other answer, no wait named
+    // or one above kMaxRetryWait, or cancelled meanwhile.
+    bool waitForRetry()
+    {
+        if (!isBusy() || !m_retryAfter || *m_retryAfter > kMaxRetryWait)
+            return false;
+        const auto end = std::chrono::steady_clock::now() + *m_retryAfter;
+        for (;;) {
+            if (askCancelled())
+                return false;
+            if (std::chrono::steady_clock::now() >= end)
+                break;
+            std::this_thread::sleep_for(kCancelPoll);
+        }
+        m_status = 0;
+        m_retryAfter.reset();
+        m_answered = false;
+        m_failed = false;
+        return true;
+    }
+
 private:
+    // The final answer asks to come back later.
+    bool isBusy() const { return m_answered && (m_status == 429 || m_status == 503); }
+
     static int statusOf(std::string_view statusLine)
     {
         const std::size_t space = statusLine.find(' ');
@@ -166,6 +204,7 @@
     DownloadFile m_file;
     int m_status = 0;
     bool m_hasLocation = false;
+    std::optional<std::chrono::seconds> m_retryAfter;  // named by the latest head
     bool m_inHead = false;
     bool m_answered = false;  // the final answer's head arrived
     bool m_failed = false;
@@ -276,7 +315,10 @@
     if (!ok)
         return EntryOutcome::NotOpened;
 
-    const CURLcode result = curl_easy_perform(handle);
+    CURLcode result = curl_easy_perform(handle);
+    // A busy server is asked once more, after the wait it names.
+    if (transfer.waitForRetry())
+        result = curl_easy_perform(handle);
     // The file is put in place or removed inside finish(), before the handle goes.
     return transfer.finish(result);
 }
